When one of the record-list tests fails, it is hard to tell which case broke. Eight of the twelve header-ordering cases print the same source text, the search-column check prints no label, and the checks on moves past the ends do not say which buttons were pressed. A list that fails to configure also lets its test carry on with an unusable list.

Make each ordering case run and report on its own under a readable name, even if that changes how the test is listed. Make the move and no-match failures identify their case, and end a test when its list cannot be configured. Keep every existing check.

HeaderClicksBuildTheOrderFromColumnNames holds twelve cases in one local array and walks them in a single loop. The SQL check and the label check both stream `c.fonte` as their message. Eight of the twelve rows have `SELECT * FROM Produtos` as their `fonte`, so that message does not separate them. The check on `CampoBusca` streams nothing at all.

Take the row with `acumula` false and clicks `{2, 1, 2}`. If its label comes out wrong, the failure shows the expected ` Ordem = Descrição` and the message `SELECT * FROM Produtos`. The row with accumulation on and clicks `{2, 2}` expects the same label from the same source, so the reader has to work out which of the two failed. If `CampoBusca` is wrong, the output gives two numbers and nothing else.

The loop also ties the cases together. The `ListaB` branch has `ASSERT_TRUE(l.Config())` inside the loop body, and a failure there returns from the whole test, so the `ListaPrivate` row after it never runs. An exception thrown by any row has the same effect on all the rows behind it. The final check that no message box appeared comes after the loop, so an unexpected box cannot be traced to the row that caused it.

The second weakness is in `configura`, and its own comment admits it: `ASSERT_TRUE` inside a void helper returns only from the helper. A test whose `Config` fails goes on to click headers and read `RegRecordset()` on a list that was never set up. The failures that follow are noise on top of the real one, and the read probably raises as well.

For the ordering table I choose a value-parameterized test. GoogleTest already comes in through the fixture header, and `WithParamInterface` can be combined with the existing `Lista` fixture, so `b`, `msg` and `configura` stay as they are. Each row becomes its own test with its own database and its own message collector. With the three-click row above, a failure is reported as `Casos/ListaOrdem.HeaderClicksBuildTheOrderFromColumnNames/NoAccumulationThreeClicks`, and that row can be run alone with a filter.

The smaller alternative is to keep the loop and add a `SCOPED_TRACE`. That would fix the labelling, but a failed `Config` or an exception would still hide the remaining rows, and the box check would still cover all the rows at once. For twelve rows that exercise different rules, the separation is worth the extra structure.

The names have to be ASCII letters, digits or underscores and unique within the suite, because GoogleTest rejects anything else. I therefore write them by hand as a first member, `nome`, instead of deriving them from the SQL, which has spaces, brackets and quotes. They are in English, like the test names they are appended to. `NomeDoCaso` hands that member to the test runner.

The case type also needs a `PrintTo`. Without one, GoogleTest prints a struct parameter as a dump of its bytes, which here would include pointer values and the internals of a vector. Printing `nome` keeps the test listing and the failure text readable. The support header already does the same kind of thing for `QString`.

The move table is different. Its loop body contains only `EXPECT` checks, so one failing row does not stop the next, and all that is missing is a label. The button sequences, such as `{6, 7}` and `{9, 8}`, differ in all six rows, so tracing `c.botoes` identifies the row without inventing names. If the `{9, 8}` row ended on the wrong line today, the output would show only the two line numbers; with the trace it also shows `{ 9, 8 }`.

NoMatchKeepsTheRowAndTellsWithTheListsTitle loops over two kinds of list, and a trace with the kind's name is enough there too. Its `ListaB` branch calls `l.Config()` and ignores the result. I make that an assertion, in line with the `ListaB` branch of the ordering test, which already requires `Config` to succeed for a list whose columns are added by code. A failed assertion still ends this test before the second kind runs, but the trace says which kind it was.

For `configura` itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the helper's failure location would matter less than the caller's. With the macro, the helper keeps its `ASSERT_TRUE`, the original failure is reported where it happens, and the calling test stops. The comment in the helper says that the calling test goes on, so it has to change as well.

The ordering checks keep their conditions and expected values. The SQL, the label, the search column and the validity of the host's recordset are compared exactly as before, and the empty message list is now required for each case instead of once at the end. I leave out the streamed `c.fonte`, because the test name says more. The rows keep their order, sources and clicks, and the comments about similar names and about `order by` inside a text stay beside the rows they explain.

There are two costs. Each ordering case now builds its own temporary database, so there are twelve where there was one; with three rows in each, I expect that to be acceptable. The ordering test also moves from the `Lista` suite to `Casos/ListaOrdem`, so a run filtered with `Lista.*` would no longer select it. Whether any build script filters that way still has to be checked.

The result needs two checks beyond a green run. The listing should show twelve ordering tests with readable names, which also proves that the names are valid and unique. Then, temporarily making `Config` fail should end each affected test at that point, with no follow-up errors from a list without a recordset. The lambdas are still safe: `l`, `fonte` and `c` live for the whole test body, and `l` is destroyed before the fixture's database.

@@ -1,9 +1,12 @@
 // Record lists: ordering built from the columns' names, searches that find exactly the typed
 // text, moves past the ends, and a failing source that is reported once and rolled back.
+// The ordering table runs as one named test per case; the other tables are walked in a loop.
 
 #include "faturon/controls/lista.h"
 #include "lista_fixture.h"
 #include "../../support/suporte_teste.h"
+
+#include <string>
 
 using namespace faturon;
 
@@ -34,8 +37,8 @@
         // captured by reference, so the list must not outlive the fixture. Each click that
         // reorders calls Refresh again to reopen the source.
         l.Refresh = [&l, this, fonte] { l.DefineRecordset(b.db.OpenRecordset(fonte, dao::dbOpenDynaset)); };
-        // Inside a void helper, ASSERT_TRUE returns only from configura. The calling test goes on
-        // after a failed Config.
+        // Inside a void helper, ASSERT_TRUE returns only from configura. Tests call it under
+        // ASSERT_NO_FATAL_FAILURE, so that a failed Config ends them too.
         ASSERT_TRUE(l.Config());
     }
 
@@ -45,70 +48,95 @@
     MensageiroTeste msg;
 };
 
-// Each case uses a fresh list. It checks the reopened recordset's SQL, the order label and the
-// search column. Some cases worth tracing: {2, 2} leaves Descricao only once. {3, 5} hits the Memo
-// and the unsortable column and changes nothing. A bare "Produtos" becomes "SELECT * FROM
-// [Produtos]".
-TEST_F(Lista, HeaderClicksBuildTheOrderFromColumnNames)
-{
-    b.insere({"Cravo", "alface", "Batata"});
-    const struct {
-        TipoLista tipo;
-        const char *fonte;
-        bool acumula;
-        std::vector<int> cliques;   // 1-based columns; 0 = "reinicia ordem" on column 4
-        const char *sql;
-        const char *rotulo;
-    } casos[] = {
-        {TipoLista::Lista, "SELECT * FROM Produtos", true, {2, 1},
+// Names each test of a table after the `nome` of its case (ASCII letters, digits and "_" only).
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const { return info.param.nome; }
+};
+
+// One row of the ordering table: a source, the clicks on it and what they must leave.
+struct CasoOrdem {
+    const char *nome;
+    TipoLista tipo;
+    const char *fonte;
+    bool acumula;
+    std::vector<int> cliques;   // 1-based columns; 0 = "reinicia ordem" on column 4
+    const char *sql;
+    const char *rotulo;
+
+    // Without this the runner would print the case as raw bytes.
+    friend void PrintTo(const CasoOrdem &c, std::ostream *os) { *os << c.nome; }
+};
+
+class ListaOrdem : public Lista, public ::testing::WithParamInterface<CasoOrdem> {};
+
+std::vector<CasoOrdem> casosOrdem()
+{
+    return {
+        {"TwoColumnsAccumulate", TipoLista::Lista, "SELECT * FROM Produtos", true, {2, 1},
          "SELECT * FROM Produtos ORDER BY [Descricao], [Codigo]", " Ordem = Descrição, Código"},
-        {TipoLista::Lista, "SELECT * FROM Produtos", true, {2, 2},
+        {"RepeatedColumnCountsOnce", TipoLista::Lista, "SELECT * FROM Produtos", true, {2, 2},
          "SELECT * FROM Produtos ORDER BY [Descricao]", " Ordem = Descrição"},
-        {TipoLista::Lista, "SELECT * FROM Produtos", true, {3, 5}, "SELECT * FROM Produtos", ""},
-        {TipoLista::Lista, "Produtos", true, {4}, "SELECT * FROM [Produtos] ORDER BY [CodigoNF] DESC", " Ordem = NF"},
+        // The Memo and the unsortable column change nothing.
+        {"MemoAndUnsortableIgnored", TipoLista::Lista, "SELECT * FROM Produtos", true, {3, 5}, "SELECT * FROM Produtos", ""},
+        {"BareTableName", TipoLista::Lista, "Produtos", true, {4},
+         "SELECT * FROM [Produtos] ORDER BY [CodigoNF] DESC", " Ordem = NF"},
         // A name that merely begins like an ordered one is not taken as ordered.
-        {TipoLista::Lista, "SELECT * FROM Produtos ORDER BY CodigoNF", true, {1},
+        {"SimilarNameInTheOrder", TipoLista::Lista, "SELECT * FROM Produtos ORDER BY CodigoNF", true, {1},
          "SELECT * FROM Produtos ORDER BY CodigoNF, [Codigo]", " Ordem = Código"},
         // "order by" inside a text is not the ORDER BY.
-        {TipoLista::Lista, "SELECT * FROM Produtos WHERE Descricao <> 'x order by y'", true, {2},
+        {"OrderByInsideText", TipoLista::Lista, "SELECT * FROM Produtos WHERE Descricao <> 'x order by y'", true, {2},
          "SELECT * FROM Produtos WHERE Descricao <> 'x order by y' ORDER BY [Descricao]", " Ordem = Descrição"},
         // Without accumulation the second click starts over (and switches accumulation on).
-        {TipoLista::Lista, "SELECT * FROM Produtos", false, {2, 1}, "SELECT * FROM Produtos ORDER BY [Codigo]", " Ordem = Código"},
-        {TipoLista::Lista, "SELECT * FROM Produtos", false, {2, 1, 2}, "SELECT * FROM Produtos ORDER BY [Descricao]", " Ordem = Descrição"},
-        {TipoLista::Lista, "SELECT * FROM Produtos", false, {2, 1, 2, 1},
+        {"NoAccumulationTwoClicks", TipoLista::Lista, "SELECT * FROM Produtos", false, {2, 1},
+         "SELECT * FROM Produtos ORDER BY [Codigo]", " Ordem = Código"},
+        {"NoAccumulationThreeClicks", TipoLista::Lista, "SELECT * FROM Produtos", false, {2, 1, 2},
+         "SELECT * FROM Produtos ORDER BY [Descricao]", " Ordem = Descrição"},
+        {"NoAccumulationFourClicks", TipoLista::Lista, "SELECT * FROM Produtos", false, {2, 1, 2, 1},
          "SELECT * FROM Produtos ORDER BY [Descricao], [Codigo]", " Ordem = Descrição, Código"},
-        {TipoLista::Lista, "SELECT * FROM Produtos", true, {2, 1, 0}, "SELECT * FROM Produtos ORDER BY [CodigoNF] DESC", " Ordem = NF"},
-        {TipoLista::ListaB, "SELECT * FROM Produtos ORDER BY Codigo", false, {2, 1}, "SELECT * FROM Produtos ORDER BY [Codigo]", ""},
-        {TipoLista::ListaPrivate, "SELECT * FROM Produtos", true, {2, 4}, "SELECT * FROM Produtos ORDER BY [CodigoNF] DESC", ""},
+        {"ResetAfterTwoClicks", TipoLista::Lista, "SELECT * FROM Produtos", true, {2, 1, 0},
+         "SELECT * FROM Produtos ORDER BY [CodigoNF] DESC", " Ordem = NF"},
+        {"ListaB", TipoLista::ListaB, "SELECT * FROM Produtos ORDER BY Codigo", false, {2, 1},
+         "SELECT * FROM Produtos ORDER BY [Codigo]", ""},
+        {"ListaPrivate", TipoLista::ListaPrivate, "SELECT * FROM Produtos", true, {2, 4},
+         "SELECT * FROM Produtos ORDER BY [CodigoNF] DESC", ""},
     };
-    for (const auto &c : casos) {
-        ListaRegistros l(c.tipo);
-        l.AcumulaOrdem = c.acumula;
-        const QString fonte = QString::fromUtf8(c.fonte);
-        // ListaB gets its columns from code, not from Load. For this kind and for ListaPrivate the
-        // expected order label is empty.
-        if (c.tipo == TipoLista::ListaB) {
-            for (const char *n : {"Codigo", "Descricao", "Obs", "CodigoNF"})
-                l.Add(QString::fromUtf8(n), QString::fromUtf8(n), n[0] == 'O' ? TipoMemo : n[0] == 'D' ? TipoText : TipoLong);
-            l.Refresh = [&] { l.DefineRecordset(b.db.OpenRecordset(fonte, dao::dbOpenDynaset)); };
-            ASSERT_TRUE(l.Config());
-        } else {
-            configura(l, fonte);
-        }
-        const dao::Recordset doHost = l.RegRecordset();
-        std::vector<int> cabecalhos;
-        l.HeadClick = [&](int col) { cabecalhos.push_back(col); };
-        for (int col : c.cliques)
-            col ? l.ClicaCabecalho(col) : l.ReiniciaOrdem(4);
-        EXPECT_EQ(l.RegRecordset().Name(), QString::fromUtf8(c.sql)) << c.fonte;
-        EXPECT_EQ(l.RotuloOrdem(), QString::fromUtf8(c.rotulo)) << c.fonte;
-        // The search column follows the last clicked column, or 4 after a reset. For example, {2,
-        // 1} leaves it at 1.
-        EXPECT_EQ(l.CampoBusca, c.cliques.back() ? c.cliques.back() : 4);
-        EXPECT_TRUE(doHost.IsValid()) << "the host's recordset stays open";
+}
+
+// Each case has its own database, list and message boxes. It checks the reopened recordset's SQL,
+// the order label and the search column.
+TEST_P(ListaOrdem, HeaderClicksBuildTheOrderFromColumnNames)
+{
+    const CasoOrdem &c = GetParam();
+    b.insere({"Cravo", "alface", "Batata"});
+    ListaRegistros l(c.tipo);
+    l.AcumulaOrdem = c.acumula;
+    const QString fonte = QString::fromUtf8(c.fonte);
+    // ListaB gets its columns from code, not from Load. For this kind and for ListaPrivate the
+    // expected order label is empty.
+    if (c.tipo == TipoLista::ListaB) {
+        for (const char *n : {"Codigo", "Descricao", "Obs", "CodigoNF"})
+            l.Add(QString::fromUtf8(n), QString::fromUtf8(n), n[0] == 'O' ? TipoMemo : n[0] == 'D' ? TipoText : TipoLong);
+        l.Refresh = [&] { l.DefineRecordset(b.db.OpenRecordset(fonte, dao::dbOpenDynaset)); };
+        ASSERT_TRUE(l.Config());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(configura(l, fonte));
     }
+    const dao::Recordset doHost = l.RegRecordset();
+    std::vector<int> cabecalhos;
+    l.HeadClick = [&](int col) { cabecalhos.push_back(col); };
+    for (int col : c.cliques)
+        col ? l.ClicaCabecalho(col) : l.ReiniciaOrdem(4);
+    EXPECT_EQ(l.RegRecordset().Name(), QString::fromUtf8(c.sql));
+    EXPECT_EQ(l.RotuloOrdem(), QString::fromUtf8(c.rotulo));
+    // The search column follows the last clicked column, or 4 after a reset. For example, {2, 1}
+    // leaves it at 1.
+    EXPECT_EQ(l.CampoBusca, c.cliques.back() ? c.cliques.back() : 4);
+    EXPECT_TRUE(doHost.IsValid()) << "the host's recordset stays open";
     EXPECT_TRUE(msg.caixas.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, ListaOrdem, ::testing::ValuesIn(casosOrdem()), NomeDoCaso());
 
 // Sorting by Descrição ignores case and accents. "Ábaco" sorts with the a's, and "Cravo" comes
 // last despite its capital.
@@ -116,7 +144,7 @@
 {
     b.insere({"Cravo", "alface", "Ábaco", "batata"});
     ListaRegistros l;
-    configura(l, QStringLiteral("SELECT * FROM Produtos"));
+    ASSERT_NO_FATAL_FAILURE(configura(l, QStringLiteral("SELECT * FROM Produtos")));
     l.ClicaCabecalho(2);
     QStringList r;
     // The loop walks the list's own recordset from its current first row to Eof.
@@ -130,7 +158,7 @@
     b.insere({"b", "a"});
     ListaRegistros l;
     l.AcumulaOrdem = true;
-    configura(l, QStringLiteral("SELECT * FROM Produtos"));
+    ASSERT_NO_FATAL_FAILURE(configura(l, QStringLiteral("SELECT * FROM Produtos")));
     // With accumulation on, this first click leaves "ORDER BY [Codigo]". That is the state the
     // failure must roll back to.
     l.ClicaCabecalho(1);
@@ -159,7 +187,7 @@
     b.insere({"O'Brien", "OBrien", "50%", "500", "a*b", "axb", "[x]", "x", "#1", "11", "_", "a", "Ação", "João da Silva"},
              {120, 1234, 512, 12, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15});
     ListaRegistros l;
-    configura(l, QStringLiteral("SELECT * FROM Produtos ORDER BY Codigo"));
+    ASSERT_NO_FATAL_FAILURE(configura(l, QStringLiteral("SELECT * FROM Produtos ORDER BY Codigo")));
     // Every match in order: find first, then next until none is left.
     auto achados = [&](int col, int busca, const char *texto) {
         l.CampoBusca = col;
@@ -201,14 +229,15 @@
 {
     b.insere({"a", "b"});
     for (TipoLista tipo : {TipoLista::Lista, TipoLista::ListaB}) {
+        SCOPED_TRACE(tipo == TipoLista::ListaB ? "ListaB" : "Lista");
         ListaRegistros l(tipo);
         if (tipo == TipoLista::ListaB) {
             l.Add(QStringLiteral("Descricao"), QStringLiteral("Descrição"), TipoText);
             l.Refresh = [&] { l.DefineRecordset(b.db.OpenRecordset(QStringLiteral("Produtos"), dao::dbOpenTable)); };
-            l.Config();
+            ASSERT_TRUE(l.Config());
             l.CampoBusca = 1;
         } else {
-            configura(l, QStringLiteral("SELECT * FROM Produtos"));
+            ASSERT_NO_FATAL_FAILURE(configura(l, QStringLiteral("SELECT * FROM Produtos")));
             l.CampoBusca = 2;
         }
         // Button 3 (ListaB) and button 9 (Lista) go to the last row, which is row 1 of the two.
@@ -243,6 +272,8 @@
     };
     for (const auto &c : casos) {
         ListaRegistros l(c.tipo);
+        // No two cases press the same buttons, so the buttons tell which case failed.
+        SCOPED_TRACE("buttons " + ::testing::PrintToString(c.botoes));
         l.Add(QStringLiteral("Descricao"), QStringLiteral("D"), TipoText);
         // The recordset is set directly, without Config or Load.
         l.DefineRecordset(b.db.OpenRecordset(QStringLiteral("SELECT * FROM Produtos ORDER BY Codigo"), dao::dbOpenDynaset));
